When a sprite sheet property list is refused, `readSheet` gives too little to find the fault. A bad frame entry yields only the frame's name, although any of four fields may be the cause. A bad metadata size is reported without its value, a missing `frames` or `metadata` dict without saying which, and an XML error without a position. The error text should name the refused fields and show what the file holds there, with a line number for XML errors, bad sizes and bad frames. Existing messages should keep their opening words, and the same sheets must be accepted.

`readSheet` reports failure through `*error`, and the text it leaves there is the whole explanation that a failing resource test can print. For a frame, that text is "bad frame entry " plus the key. The condition behind it is one chain of `||` that covers `frame`, `sourceSize`, `offset` and `rotated`, with the two zero tests on `ox` and `oy` at the end. Six tests lead to the same message.

The cause is the shape of that condition. Once the chain has short-circuited, the code no longer knows which operand failed, so the message cannot say. The person reading it has to open the property list, search for the key and compare four fields by eye against rules that are written only in this code.

The other messages have the same weakness on a smaller scale. "no frames or metadata dict" is set when either name is not "dict", so it does not say which one is wrong. "bad metadata size" omits the text that could not be parsed. The XML failure passes on `res.description()` alone, although the pugixml parse result also carries an `offset`.

A concrete frame shows the gap. Take the key `peg.png` on line 12, with a good `frame` and `sourceSize`, an `offset` of `{3,-2}` and a `<true/>` under `rotated`. Today the error is "bad frame entry peg.png". What I want is: bad frame entry peg.png at line 12: offset should be {0,0} but is <string> "{3,-2}"; rotated should be <false> but is <true>. That text points straight at trimming and rotation in the way the sheet was packed.

To get there I move the frame checks into a function of their own, `frameFaults`, which fills the `FrameRect` and returns the faults as a string, empty when the entry is good. Each field gets its own `if`, and a failing one does not stop the next. The alternative is to keep the chain and work out afterwards which operand failed, but that means writing every rule twice, and the two copies could drift apart.

Collecting all faults of one entry is worth it because these fields tend to go wrong together: a packer that trims and rotates upsets `offset` and `rotated` at once. I still stop at the first bad entry. The function returns `nullopt` for the whole sheet anyway, and a sheet packed with the wrong settings would otherwise produce a message with a clause for nearly every frame.

The set of accepted sheets has to stay the same. The four checks use the same parsers on the same texts, `ox` and `oy` still start at 1, and `rotated` still has to be an element named `false`. Running the later checks after an earlier failure has no effect on the outcome, because the partly filled `FrameRect` is thrown away when the entry is refused.

An entry whose value is not a usable dict needs a special case. If the value is missing, is a plain string, or is a dict without any key, the four fields would each be listed as missing, which hides the real fault. So `frameFaults` first tests for a `key` child and reports the entry itself if there is none. This refuses nothing new: without a key there is no `frame` text, and `parseRect` cannot match four numbers in an empty string. I deliberately do not demand that the element be named `dict`, since the present loop does not demand it either.

Describing what was found goes into one small helper, `describe`. An empty node becomes "missing". An element becomes its name in angle brackets, followed by its text in quotes when it has any. pugixml can also return loose text as a sibling, and such a node has no name, so it gets the words "loose text" instead of a pair of empty brackets. `addFault` then puts field, expected form and finding into one clause, with a colon before the first clause and a semicolon before later ones.

For the line number I use positions that pugixml already has: `offset` in the parse result and `offset_debug()` on a node. `atLine` reads the file again and counts newlines up to that offset. Reading the file a second time costs nothing that matters, because it happens only on the way out with an error. Printing the raw offset would be simpler, but an editor opens at a line more readily than at a byte.

Some failures have no position. A file that cannot be opened gives an offset of 0, and `offset_debug()` gives -1 when it has nothing to report. In both cases `atLine` returns an empty string, so the message does not claim line 1. For the metadata size I take the position of the `size` value if there is one and of the metadata dict if there is not. With a size of `{1024,2048` on line 900, today's "bad metadata size" becomes: bad metadata size at line 900: size should be {w,h} but is <string> "{1024,2048".

The message about the two dicts gets no line number. The usual fault there is that a dict is absent, and an absent node has no position; the line of the enclosing dict would only point near the top of the file. If `metadata` is absent and `frames` is fine, the text becomes: no frames or metadata dict: metadata should be a dict but is missing. If both are absent, both are named.

The tests call `readSheet` with the address of an error string and take the optional result, so nothing in the signature needs to move. Each message keeps its present wording as its beginning, and the detail follows after it. Whether any test compares a complete error text still has to be checked, but a comparison of the opening words goes on working. On success `*error` remains untouched. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

A test for this should write small property lists to a temporary folder and look at the text. I would pin down the two-fault frame above with its line number, an entry whose value is a string, a `size` without its closing brace, a list without `metadata`, and a path that does not exist, which must give no line. Alongside these, a valid sheet with one frame should still be read with the same numbers and leave the error empty.

@@ -2,11 +2,13 @@
  * Reads program sources, property lists and pictures for the resource tests without the engine's
  * loaders, so its results can be held against theirs. A property list dict is a flat run of
  * siblings, each key followed by its value, and the readers walk it key by key. A bad entry gives
- * nullopt for the whole file, not a partial result. Pictures are decoded once, when opened, and
- * pixels are then read straight from the cairo surface.
+ * nullopt for the whole file, not a partial result; for a sprite sheet the error text also tells
+ * what was refused. Pictures are decoded once, when opened, and pixels are then read straight from
+ * the cairo surface.
  */
 #include "tests/tools/resource_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,39 +73,90 @@
   return std::sscanf(s, "{{%d,%d},{%d,%d}}%n", &r->x, &r->y, &r->w, &r->h, &n) == 4 && s[n] == '\0';
 }
 
+// Names the line of `file` that holds `offset`, counted from 1, in a form that can follow an error
+// text. pugixml gives 0 or -1 where it has no position, as for a file that cannot be opened; the
+// result is then empty.
+std::string atLine(const std::filesystem::path& file, std::ptrdiff_t offset) {
+  if (offset <= 0) return "";
+  std::ifstream in(file, std::ios::binary);
+  int line = 1;
+  for (char c; offset > 0 && in.get(c); --offset)
+    if (c == '\n') ++line;
+  return " at line " + std::to_string(line);
+}
+
+// Says what the file holds where a value was refused: the element, and its text if it has any.
+std::string describe(pugi::xml_node v) {
+  if (!v) return "missing";
+  // Text that stands between elements is a node without a name.
+  std::string out = *v.name() ? std::string("<") + v.name() + ">" : "loose text";
+  if (const char* text = v.text().get(); *text != '\0') out += std::string(" \"") + text + "\"";
+  return out;
+}
+
+// Adds one refused field to `faults`, which is meant to follow the general error text directly.
+void addFault(std::string* faults, const char* field, const char* wanted, pugi::xml_node found) {
+  *faults += faults->empty() ? ": " : "; ";
+  *faults += std::string(field) + " should be " + wanted + " but is " + describe(found);
+}
+
+// Fills `r` from one entry of the frames dict and gives its faults, or an empty string when there
+// are none. A refused field does not end the checks, so all faults of the entry show at once.
+std::string frameFaults(pugi::xml_node f, FrameRect* r) {
+  std::string faults;
+  // Without any key all four fields would be missing; one fault for the entry says it better.
+  if (!f.child("key")) {
+    addFault(&faults, "entry", "a dict with keys", f);
+    return faults;
+  }
+  const pugi::xml_node frame = valueOf(f, "frame"), source = valueOf(f, "sourceSize");
+  const pugi::xml_node offset = valueOf(f, "offset"), rotated = valueOf(f, "rotated");
+  if (!parseRect(frame.text().get(), r)) addFault(&faults, "frame", "{{x,y},{w,h}}", frame);
+  if (!parsePair(source.text().get(), &r->sourceW, &r->sourceH))
+    addFault(&faults, "sourceSize", "{w,h}", source);
+  // Accepts only frames stored whole and upright: offset {0,0} and not rotated. Starting at 1, the
+  // offsets can pass the test for zero only when the file really says so.
+  int ox = 1, oy = 1;
+  if (!parsePair(offset.text().get(), &ox, &oy) || ox != 0 || oy != 0)
+    addFault(&faults, "offset", "{0,0}", offset);
+  if (std::strcmp(rotated.name(), "false") != 0) addFault(&faults, "rotated", "<false>", rotated);
+  return faults;
+}
+
 }  // namespace
 
 std::optional<Sheet> readSheet(const std::filesystem::path& file, std::string* error) {
   pugi::xml_document doc;
   if (auto res = doc.load_file(file.c_str()); !res) {
-    *error = res.description();
+    *error = res.description() + atLine(file, res.offset);
     return std::nullopt;
   }
   pugi::xml_node root = doc.child("plist").child("dict");
   pugi::xml_node frames = valueOf(root, "frames"), meta = valueOf(root, "metadata");
-  if (std::strcmp(frames.name(), "dict") != 0 || std::strcmp(meta.name(), "dict") != 0) {
-    *error = "no frames or metadata dict";
+  std::string faults;
+  if (std::strcmp(frames.name(), "dict") != 0) addFault(&faults, "frames", "a dict", frames);
+  if (std::strcmp(meta.name(), "dict") != 0) addFault(&faults, "metadata", "a dict", meta);
+  if (!faults.empty()) {
+    *error = "no frames or metadata dict" + faults;
     return std::nullopt;
   }
   Sheet sheet;
   // A missing texture name or format is no error here; they read as an empty string and 0.
   sheet.texture = valueOf(meta, "textureFileName").text().get();
   sheet.format = valueOf(meta, "format").text().as_int();
-  if (!parsePair(valueOf(meta, "size").text().get(), &sheet.width, &sheet.height)) {
-    *error = "bad metadata size";
+  const pugi::xml_node size = valueOf(meta, "size");
+  if (!parsePair(size.text().get(), &sheet.width, &sheet.height)) {
+    addFault(&faults, "size", "{w,h}", size);
+    // A missing size has no position of its own, so the metadata dict stands in for it.
+    *error = "bad metadata size" + atLine(file, (size ? size : meta).offset_debug()) + faults;
     return std::nullopt;
   }
   for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
     pugi::xml_node f = k.next_sibling();
     FrameRect r;
-    // Starting at 1, the offsets can pass the test for zero only when the file really says so.
-    int ox = 1, oy = 1;
-    // Accepts only frames stored whole and upright: offset {0,0} and not rotated.
-    if (!parseRect(valueOf(f, "frame").text().get(), &r) ||
-        !parsePair(valueOf(f, "sourceSize").text().get(), &r.sourceW, &r.sourceH) ||
-        !parsePair(valueOf(f, "offset").text().get(), &ox, &oy) ||
-        std::strcmp(valueOf(f, "rotated").name(), "false") != 0 || ox != 0 || oy != 0) {
-      *error = std::string("bad frame entry ") + k.text().get();
+    faults = frameFaults(f, &r);
+    if (!faults.empty()) {
+      *error = std::string("bad frame entry ") + k.text().get() + atLine(file, k.offset_debug()) + faults;
       return std::nullopt;
     }
     sheet.frames[k.text().get()] = r;
